The tween kinds benchmark is meant to show what it costs to switch between value kinds, but the only baseline for the interleaved run is a list of single-kind runs that the reader has to average by hand. Scale and rotation shakes are not measured, although the header comment promises every kind but the plain float. Single-kind results are also identified only by a number. We want a directly comparable baseline with the same tweens in kind order, both missing shakes covered, and readable single-kind results. Existing kind numbers must stay; the interleaved figure may shift because its mix grows.

The purpose of this benchmark stands in its header comment: the cost of choosing a kind's read and write. Korvan_MixedKinds passes -1 to Run, which then creates tween i with kind i % c_Kinds, so neighbouring tweens are always of different kinds. Korvan_OneKind fills the whole population with one kind. To isolate the switching cost, a reader has to take the fifteen single-kind times, average them with the right weights and subtract the average from the mixed time. Nothing in the output does that.

Even that average is a poor baseline. In a single-kind run all 65536 tweens share one kind, so each of the 1024 targets carries 64 tweens that write the same property. In the mixed run a target carries tweens of many kinds. The two populations therefore touch different memory, and the averaged figure combines the dispatch cost with that difference. A better baseline holds exactly the same tweens as the mixed run and changes only the order in which they are created. The tween system keeps its top-level tweens in creation order, so creation order is what decides which kinds follow each other in a pass.

That population is easy to build from the existing numbering. The mixed run gives kind k the indices k, k + c_Kinds, k + 2 * c_Kinds and so on, and MakeTween derives the target from the index. If I loop over the kinds outside and over exactly those indices inside, every pair of kind and target from the mixed run appears again, the same number of times. A simpler scheme that cuts the index range into equal blocks per kind would give other pairs, and I would be back to comparing two different workloads.

The second gap is coverage. The header says every value kind but the plain float, yet the last case of the switch is ShakePosition and c_Kinds is 15. The tween library also has ShakeScale and ShakeRotation, and each is its own entry in the Plug enumeration. I append them as 15 and 16, so numbers 0 to 14 keep their meaning and an earlier Korvan_OneKind/9 still compares with a later one. Value() stays out, because it is documented as a plain float handed to a function, which fits the exception that the header already makes.

A concrete look at the indices: today tween 15 gets kind 15 % 15 = 0, a Vector2 through a getter and setter, and tween 16 gets kind 1, a Vector3. With seventeen kinds tween 15 becomes a ShakeScale and tween 16 a ShakeRotation, and the cycle starts again at tween 17. In the grouped run kind 0 takes the indices 0, 17, 34 and so on up to 65535, which makes 3856 tweens, and each of the other kinds gets 3855. The mixed run changes kind at all 65535 steps between neighbours, while the grouped run changes kind only 16 times.

The growth of the mix has a consequence that has to be said openly: Korvan_MixedKinds then measures a different population, so its time is not comparable with a figure taken before. I accept that, because a mix that leaves out two kinds contradicts its own description. The replacement baseline also comes from the same binary, so the useful comparison no longer depends on old numbers.

The number of kinds interacts with the number of targets in a way that is easy to miss. The target is the index modulo 1024, so a kind reaches every target only if c_Kinds shares no factor with 1024. Both 15 and 17 satisfy that. With 18 kinds each kind would see only the even or only the odd targets, 512 of them, with twice as many tweens on each, and the figures would shift for a reason unrelated to dispatch. I state this as a static_assert with std::gcd, so that whoever adds a kind later has to decide about it on purpose.

For the labels I considered turning the switch into a table of names and functions. That would rewrite fifteen working cases for no gain in what is measured. An array of names in the order of the cases is enough, and c_Kinds can be its length, so the mix, the DenseRange registration and the labels all follow one list. The weak point is that the compiler does not check the names against the cases, so the comment above the array states that requirement.

Run itself then no longer needs the special value -1. It takes a callable that creates the tweens, and each benchmark states its own population. The timed loop, the warming Update and the items-processed count stay as they are, so the three benchmarks still report in the same unit.

One limit remains, and the header comment should admit it. Consecutive tweens of the mixed run visit neighbouring targets, while those of the grouped run step 17 targets at a time, so a small part of the difference is probably cache behaviour rather than dispatch. There is no pass or fail check to write for a timing. What should be confirmed by running it is that Korvan_OneKind/0 to 16 appear with the right labels, above all 14, 15 and 16, and that the grouped benchmark reports the same item count per iteration as the mixed one.

@@ -1,10 +1,15 @@
 // Advancing 64k tweens per frame of every value kind but the plain float (which has its own
-// fast path), interleaved in creation order so that consecutive tweens dispatch to different
-// kinds: the cost of choosing a kind's read and write, next to each kind on its own
-// (Korvan_OneKind/k, k as in MakeTween).
+// fast path), for the cost of choosing a kind's read and write:
+//   Korvan_MixedKinds    interleaved in creation order, so that consecutive tweens dispatch to
+//                        different kinds;
+//   Korvan_GroupedKinds  the same tweens created kind by kind: what the mix takes longer than
+//                        this is the cost of switching (and of the targets' other order);
+//   Korvan_OneKind/k     each kind on its own (k as in MakeTween, named by the label).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/Entity.h"
@@ -42,7 +47,19 @@
     }
 };
 
-// One tween of kind `kind` (0..14) on target `n`.
+// The kinds by number, in the order of MakeTween's cases. Append new ones: the numbers are part
+// of the benchmarks' names.
+constexpr const char* c_KindNames[] = {
+    "Vector2",       "Vector3",       "Quaternion",     "Color",         "Move",       "LocalMove",
+    "MoveY",         "LocalMoveX",    "LocalRotate",    "LocalRotateBy", "Scale",      "MaterialFloat",
+    "MaterialColor", "MaterialOffset", "ShakePosition", "ShakeScale",    "ShakeRotation",
+};
+constexpr int c_Kinds = static_cast<int>(std::size(c_KindNames));
+// Tween i of the mix has kind i % c_Kinds and target i % c_Targets: with a common factor each
+// kind would see only some of the targets.
+static_assert(std::gcd(c_Kinds, c_Targets) == 1, "every kind of the mix must reach every target");
+
+// One tween of kind `kind` (an index of c_KindNames) on target `n`, taken modulo c_Targets.
 void MakeTween(Targets& t, int kind, int n) {
     const size_t k = static_cast<size_t>(n % c_Targets);
     Transform& tr = *t.transforms[k];
@@ -64,16 +81,19 @@
         case 11: Tw::MaterialFloat(m, "_Outline", 1.0f, c_LongSeconds); break;
         case 12: Tw::MaterialColor(m, Color{0, 0, 0, 1}, c_LongSeconds); break;
         case 13: Tw::MaterialOffset(m, {1, 1}, c_LongSeconds); break;
-        default: Tw::ShakePosition(tr, c_LongSeconds, 0.1f); break;
+        case 14: Tw::ShakePosition(tr, c_LongSeconds, 0.1f); break;
+        case 15: Tw::ShakeScale(tr, c_LongSeconds, 0.1f); break;
+        default: Tw::ShakeRotation(tr, c_LongSeconds, 5.0f); break;
     }
 }
-constexpr int c_Kinds = 15;
 
-// kind < 0: every kind in turn.
-void Run(benchmark::State& state, int kind) {
+// Times the update of the c_Count tweens that `populate` makes on the targets; the update walks
+// them in the order they were made.
+template <class F>
+void Run(benchmark::State& state, F&& populate) {
     Korvan::Engine::World world;
     Targets targets;
-    for (int i = 0; i < c_Count; ++i) MakeTween(targets, kind < 0 ? i % c_Kinds : kind, i);
+    populate(targets);
     Tw::TweenSystem& system = Tw::TweenSystem::Get();
     system.Update(c_Frame);  // every tween reads its start value
     for (auto _ : state) {
@@ -83,11 +103,32 @@
     state.SetItemsProcessed(state.iterations() * c_Count);
 }
 
-void Korvan_MixedKinds(benchmark::State& state) { Run(state, -1); }
-void Korvan_OneKind(benchmark::State& state) { Run(state, static_cast<int>(state.range(0))); }
+// Every kind in turn.
+void Korvan_MixedKinds(benchmark::State& state) {
+    Run(state, [](Targets& t) {
+        for (int i = 0; i < c_Count; ++i) MakeTween(t, i % c_Kinds, i);
+    });
+}
+
+// The mix's very tweens (the same kinds on the same targets), one kind after the other.
+void Korvan_GroupedKinds(benchmark::State& state) {
+    Run(state, [](Targets& t) {
+        for (int kind = 0; kind < c_Kinds; ++kind)
+            for (int i = kind; i < c_Count; i += c_Kinds) MakeTween(t, kind, i);
+    });
+}
+
+void Korvan_OneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(c_KindNames[kind]);
+    Run(state, [kind](Targets& t) {
+        for (int i = 0; i < c_Count; ++i) MakeTween(t, kind, i);
+    });
+}
 
 }  // namespace
 
 BENCHMARK(Korvan_MixedKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Korvan_GroupedKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Korvan_OneKind)->DenseRange(0, c_Kinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
